Simplify the LZW encoder of the GIF writer. The code width and the next free code are restarted in two separate sets of statements, tied together by a flag that defers part of the restart until a clear code has gone out. The search for a stored string handles a hit in two places, and the setup of the encoder is split between the frame writer and the pixel encoder. This makes the width rules hard to check and easy to break. The encoder should state each of these rules once, and the bytes written and the error codes returned must stay exactly as they are.

The encoder has to keep three things in step: the string table, the next free code and the code width. They start together at the beginning of an image and start again together after a clear code. At present EncodePixels sets nextFree, width, maxCode and clearPending at the start and calls ClearHash. When the table is full, it calls ClearHash again, sets nextFree and raises clearPending, and OutputCode then resets width and maxCode. One restart is therefore spread over two functions.

The flag exists because of the order of the steps. The clear code that follows a full table must still go out in the old width, and only the codes after it use the starting width. The present code prepares the restart first and outputs the clear code second, so OutputCode needs to be told that this code is special. If the clear code goes out first and the restart follows, the special case disappears.

I checked that OutputCode does not widen the codes by mistake in that new order. When the table is full, nextFree is 4096 and width is 12, and the widening test stops at 12 bits. The clear code is therefore written in 12 bits and changes nothing, and RestartCodes then empties the table and sets nextFree and width. At the start of an image the order is reversed, because the first clear code needs the starting width to be in place already.

maxCode can go as well. Below 12 bits it is always (1 << width) - 1, so nextFree > maxCode means the same as nextFree >= (1 << width). At 12 bits it is kMaxCodes, which is 4096, and nextFree never passes that value, so the present test is never true there. The new test says this directly with width < 12. One field then describes the width, and no second field has to be updated along with it.

The boundaries give the same result in both forms. At minimum size 8 the first free code is 258 and the width is 9. With nextFree at 511, the present test compares 511 > 511 and the new one 511 >= 512, and both are false. With nextFree at 512 both are true, and the next code takes 10 bits. With nextFree at 4096 the present test is 4096 > 4096, which is false, and the new one fails because width is already 12.

The string search has a similar duplication. The first probe is tested on its own, then a loop probes further and sets found, and then found is tested to take the same action as a first-probe hit. All of this answers a single question: which slot holds the key, or which free slot should receive it? FindSlot returns that slot, and the caller compares its key once to tell the two cases apart.

FindSlot takes only the key, because the key already holds both parts of the pair. Prefix codes stay below 4096, so key >> 12 gives back the pixel and the low 12 bits give back the prefix. The starting slot is therefore the same as 16 * c + current, and the step is computed from it as before. For pixel 1 after prefix 1 the key is 4097 and the slot is 17 in both forms.

Collisions follow the same path too. Pixel 0 after prefix 17 has key 17 and also starts at slot 17. If key 4097 is already there, the step is 5003 - 17 = 4986, and the next slot is 17 - 4986 + 5003 = 34. Slot 0 still uses step 1 and wraps to 5002. Strictly, the output does not depend on which slot is chosen, only on whether the key is found, but keeping the probe order means that the search does not get longer.

The third awkward point is the setup. WriteGifFrame allocates the encoder, sets out and minimumSize, writes the minimum size byte, calls EncodePixels, frees the encoder and writes the terminating empty block. EncodePixels sets the remaining fields and relies on a comment to say which ones the caller must have set. I let EncodePixels own the encoder from allocation to release and write the whole of the image data, so that this precondition is no longer needed. WriteGifFrame keeps the rule that the minimum size is never below 2, because that rule concerns the colour table.

The failure path needs care. Today a failed allocation makes WriteGifFrame return ERR_MEM before the minimum size byte is written and before framesWritten is increased. EncodePixels now returns ERR_MEM at the same point, and WriteGifFrame passes it on before it touches framesWritten. Write failures still stick in the file writer and are reported by the check at the end of the frame, so EncodePixels does not need to report them itself.

A small example shows that the bytes agree. For pixels 1, 1, 1 at minimum size 2, both forms output the codes 4, 1, 6 and 5 in 3 bits each. The limit is not reached, since nextFree ends at 7. The 12 bits pack into 0x8C and 0x0B, so the image data is the minimum size 2, the packet length 2, those two bytes and the closing 0. Only the function that writes the first and last of these bytes is different.

I considered keeping clearPending and moving only the shared assignments into a helper. That would remove the repeated statements, but OutputCode would still behave differently depending on a flag set elsewhere, and that is the part that takes effort to follow. I also considered passing the new width to OutputCode as an argument, but nearly every call would then carry a value that matters only after a clear code.

The one cost to watch is speed, because the search runs once for every pixel after the first. The new form computes the step even when the first probe hits, which adds a comparison and a subtraction. I expect this to be negligible next to the memory access, and the existing benchmarks that write GIF frames can confirm it.

Tests should pin down the bytes, since nothing else may change. The three-pixel image above covers the start and the end of the data. An image with enough varied pixels to fill the table matters most, because it exercises the clear code in 12 bits and the return to the starting width; decoding it must give back the same pixels. A case at minimum size 2 and one at minimum size 8 should both cross several width boundaries. The program already has a fuzz target for GIF round trips, which is a good further check on the same properties.

@@ -40,10 +40,6 @@
     int32_t clearCode;
     int32_t nextFree;
     int32_t width;
-    int32_t maxCode;
-    // Set just before a clear code is output: that code still goes out in the old width, and the
-    // width restarts after it.
-    int32_t clearPending;
 };
 
 // An empty packet must write nothing, because a length byte of 0 would end the image data.
@@ -60,7 +56,7 @@
 }
 
 // Writes a code in the current width, then widens the codes once the next
-// free code no longer fits (or restarts the width after a clear code).
+// free code no longer fits.
 void OutputCode(vlGifEncoder *e, int32_t code) {
     e->accumulator |= uint32_t(code) << e->accumulated;
     e->accumulated += e->width;
@@ -69,37 +65,53 @@
         e->accumulator >>= 8;
         e->accumulated -= 8;
     }
-    if (e->clearPending) {
-        e->width = e->minimumSize + 1;
-        e->maxCode = (1 << e->width) - 1;
-        e->clearPending = 0;
-    } else if (e->nextFree > e->maxCode) {
-        // At minimum size 8 the codes start 9 bits wide with a limit of 511, and once nextFree is
-        // 512 the following code takes 10 bits. At 12 bits the limit is 4096, which nextFree never
-        // exceeds, so the width stops there.
-        e->width++;
-        e->maxCode = e->width == 12 ? kMaxCodes : (1 << e->width) - 1;
-    }
-}
-
-void ClearHash(vlGifEncoder *e) {
+    // At minimum size 8 the codes start 9 bits wide, and once nextFree is 512 the following code
+    // takes 10 bits. A full table has nextFree at 4096 and stays at 12 bits, the widest that GIF
+    // allows.
+    if (e->width < 12 && e->nextFree >= (1 << e->width)) e->width++;
+}
+
+// Empties the string table and goes back to the first free code and the starting width. Needs
+// minimumSize and clearCode set. When the table is full, the clear code must be output before this
+// call, because it still goes out in the old width.
+void RestartCodes(vlGifEncoder *e) {
     for (int32_t &k : e->keys) k = -1;
-}
-
-// Needs out and minimumSize set and at least one pixel. It extends the current string while the
-// table knows it, otherwise outputs its code and starts again at the new pixel. For pixels 1, 1, 1
-// at minimum size 2, clear is 4, end is 5 and the first free code is 6: the output is 4, 1, 6, 5,
-// where 6 stands for the pair 1, 1.
-void EncodePixels(vlGifEncoder *e, const uint8_t *pixels, int64_t count) {
-    e->clearCode = 1 << e->minimumSize;
     e->nextFree = e->clearCode + 2;
     e->width = e->minimumSize + 1;
-    e->maxCode = (1 << e->width) - 1;
-    e->clearPending = 0;
+}
+
+// Returns the slot that holds the key or, when the table lacks it, the free slot where it is to be
+// stored.
+inline int32_t FindSlot(const vlGifEncoder *e, int32_t key) {
+    // 16 * pixel + prefix code, both taken from the key. The sum is at most 16 * 255 + 4095 = 8175,
+    // so one subtraction brings it into the table.
+    int32_t i = 16 * (key >> 12) + (key & (kMaxCodes - 1));
+    if (i >= kHashSize) i -= kHashSize;
+    const int32_t step = i == 0 ? 1 : kHashSize - i;
+    while (e->keys[i] != key && e->keys[i] >= 0) {
+        i -= step;
+        if (i < 0) i += kHashSize;
+    }
+    return i;
+}
+
+// Writes the data of one image: the minimum code size, the LZW codes in their blocks and the empty
+// block that ends them. Returns 0, or ERR_MEM before anything is written. Needs at least one pixel.
+// It extends the current string while the table knows it, otherwise outputs its code and starts
+// again at the new pixel. For pixels 1, 1, 1 at minimum size 2, clear is 4, end is 5 and the first
+// free code is 6: the output is 4, 1, 6, 5, where 6 stands for the pair 1, 1.
+vlErrorCode EncodePixels(vlFileWriter *out, int32_t minimumSize, const uint8_t *pixels,
+                         int64_t count) {
+    vlGifEncoder *e = static_cast<vlGifEncoder *>(AllocMemory(sizeof(vlGifEncoder), 0));
+    if (e == nullptr) return ERR_MEM;
+    e->out = out;
+    e->minimumSize = minimumSize;
+    e->clearCode = 1 << minimumSize;
     e->accumulator = 0;
     e->accumulated = 0;
     e->packetLength = 0;
-    ClearHash(e);
+    RestartCodes(e);
+    PutByte(out, static_cast<uint8_t>(minimumSize));
     OutputCode(e, e->clearCode);
     int32_t current = pixels[0];
     for (int64_t n = 1; n < count; n++) {
@@ -107,43 +119,21 @@
         // Codes stay below 4096, so pixel and prefix never overlap and the key identifies the pair
         // exactly. It is never negative, which leaves -1 for free slots.
         const int32_t key = (c << 12) + current;
-        int32_t i = 16 * c + current;
-        // The sum is at most 16 * 255 + 4095 = 8175, so one subtraction brings it into the table.
-        if (i >= kHashSize) i -= kHashSize;
-        if (e->keys[i] == key) {
-            current = e->codes[i];
-            continue;
-        }
-        bool found = false;
-        if (e->keys[i] >= 0) {
-            const int32_t step = i == 0 ? 1 : kHashSize - i;
-            for (;;) {
-                i -= step;
-                if (i < 0) i += kHashSize;
-                if (e->keys[i] == key) {
-                    found = true;
-                    break;
-                }
-                // Stopping here leaves i on the free slot, where the new string is stored below.
-                if (e->keys[i] < 0) break;
-            }
-        }
-        if (found) {
-            current = e->codes[i];
+        const int32_t slot = FindSlot(e, key);
+        if (e->keys[slot] == key) {
+            current = e->codes[slot];
             continue;
         }
         OutputCode(e, current);
         current = c;
         if (e->nextFree < kMaxCodes) {
-            e->codes[i] = static_cast<uint16_t>(e->nextFree++);
-            e->keys[i] = key;
+            e->codes[slot] = static_cast<uint16_t>(e->nextFree++);
+            e->keys[slot] = key;
         } else {
             // All 4096 codes are in use, so both sides start over. The pixel in current is kept
             // and begins the first string after the clear.
-            ClearHash(e);
-            e->nextFree = e->clearCode + 2;
-            e->clearPending = 1;
             OutputCode(e, e->clearCode);
+            RestartCodes(e);
         }
     }
     OutputCode(e, current);
@@ -151,6 +141,10 @@
     // The last bits are padded with zeros to a whole byte.
     if (e->accumulated > 0) PutPacketByte(e, static_cast<uint8_t>(e->accumulator));
     FlushPacket(e);
+    FreeMemory(e);
+    // The empty block that ends the image data.
+    PutByte(out, 0);
+    return 0;
 }
 
 vlErrorCode WriteFailure(vlGifWriter *w) {
@@ -334,16 +328,11 @@
                                 uint8_t(palette[i])};
         PutBytes(out, rgb, 3);
     }
-    vlGifEncoder *encoder = static_cast<vlGifEncoder *>(AllocMemory(sizeof(vlGifEncoder), 0));
-    if (encoder == nullptr) return ERR_MEM;
-    encoder->out = out;
     // GIF does not allow a minimum code size below 2, even for a two-colour table.
-    encoder->minimumSize = tableBits < 2 ? 2 : tableBits;
-    PutByte(out, static_cast<uint8_t>(encoder->minimumSize));
-    EncodePixels(encoder, data, int64_t(area.width) * area.height);
-    FreeMemory(encoder);
-    // The empty block that ends the image data.
-    PutByte(out, 0);
+    const int32_t minimumSize = tableBits < 2 ? 2 : tableBits;
+    const vlErrorCode error =
+        EncodePixels(out, minimumSize, data, int64_t(area.width) * area.height);
+    if (error != 0) return error;
     w->framesWritten++;
     std::memcpy(w->previousPalette, palette, sizeof w->previousPalette);
     return out->failed ? WriteFailure(w) : 0;
